The proofs in the GRAT checker tests are flat lists of integers. To see which item a faulty variant breaks, a reader has to decode item codes and terminators by hand, and most variants repeat the items of the valid proof as bare numbers. Write the proofs so that each item is recognisable and the fault in each variant stands out, with the streams fed to the checker unchanged.

Proofs cut short are also barely covered. Check that every proper prefix of the valid proof is rejected as invalid, and that a file missing one, two or three bytes is reported as a bad length.

The valid proof is a flat `std::vector<int32_t>`, and its comments are the only thing that explains the format. From them I can read the items: 6 starts the RAT counts, 3 starts a lemma with its id, hints, a 0 and the conflict clause, 1 starts a list of unit clauses, and 5 names the final conflict. The deletion test adds code 2, which starts a list of deleted clauses.

The table in `RejectsFaultyProofs` uses the same numbers without comments. Some entries are the valid proof with one item altered, but nothing in the literal says which item that is. A reader has to split the list into items by hand, and the same integer can be an item code, a clause id, a hint or a terminator depending on where it stands.

The entry "wrong lemma conflict" shows the cost. Its stream is 6, 0, 3, 5, 1, 0, 4, 1, 5, 0, 3, 6, 3, 0, 4, 5, 6. It differs from `kValid` only in the seventh value, where 4 replaces 2. The 4 near the end is the legitimate conflict clause of lemma 6, so the eye has to find the right 4 first.

I want each item written as what it is. Small functions `units`, `deletion`, `lemma` and `conflict` return the integers of one item, and `join` concatenates items into a stream. The entry above then contains `lemma(5, {1}, 4)` next to the unchanged items of the valid proof. That call yields 3, 5, 1, 0, 4, so the joined stream is the same 17 values as before.

The items of the valid proof before the final conflict get names of their own: `kRatCounts`, `kLemma5`, `kUnit5` and `kLemma6`. A variant that reuses one of these items says so by name, and only the faulty item and the final conflict are spelled out. The comments that explain why each step holds move to these constants, because that is where a reader now looks for them.

Another way would be to start from `kValid` and patch it by index in each entry. That is shorter for some faults, but an index into a flat list is as opaque as the list itself, and faults that leave out or insert an item would need erase and insert calls. A class that builds a proof step by step would also work, but plain functions returning vectors fit an aggregate table better.

Some faults are not well-formed items, so the functions must not be the only way to write a stream. The unknown item code stays as the raw part 4, 5, 1, 0, 2, and the truncated lemma stays as 3, 5, 1, 0. `join` accepts such parts beside the named ones. A raw part in the table therefore marks a fault in the format itself.

The conversion has to preserve every value, because the expected messages depend on exactly where the checker stops. Two entries need particular care. The one that adds a lemma too many holds 3, 7, 0, 6, which is a lemma with no hints, so it becomes `lemma(7, {}, 6)`. The one with a falsified unit holds 1, 5, 3, 4, 0, which is a single list of three clauses and not three items, so it becomes `units({5, 3, 4})`.

Brace initialisation deserves a check, since a vector of integers also has a constructor that takes a size. In `join({{1}, ids, {0}})` the inner `{1}` becomes a vector holding the value 1, because list initialisation prefers the initializer-list constructor. The same rule makes `{0}` a vector with one zero, which is the terminator I need. The constants are initialised in order of definition within one file, so `kValid` can safely be built from the ones above it.

The second gap is in proofs that stop early. `kValid` has 17 values, so it has 17 proper prefixes, of lengths 0 to 16. The table covers three of them: the empty proof, the lemma without its conflict clause at length 6, and the missing final conflict at length 15. The other 14 lengths are not tried, although a reader of such a format can easily go wrong at any one of them.

None of these prefixes can be a proof, because each one lacks the complete final conflict item. At length 8, for example, the stream is 6, 0, 3, 5, 1, 0, 2, 1, which ends with the code of a unit list that has no entries and no terminator. I drop one value at a time from the end of the stream until nothing is left, and I expect exit status 1 and "invalid: " in the output each time.

I do not pin the exact reason for every prefix. The table already fixes the reason for the three lengths it covers. At the other lengths the checker probably says either that an item is truncated or that the conflict is missing, but the wording at each position is not what this test is for. What matters is that a shortened proof never passes and that the rejection is the ordinary one. The failure message includes the number of values, so a broken length can be identified at once.

The byte-level test has a similar hole. `RejectsTruncatedFile` passes a cut of 1, so the file is one byte short and the size leaves a remainder of 3 when divided by 4. Cuts of 2 and 3 bytes leave remainders of 2 and 1. The expected text is "not a multiple of 4", which applies equally to those sizes, so a loop over the three cuts fits the existing check. A cut of 4 would give a valid length again and is a different case, so the loop stops before it.

The signatures of `write_grat` and `check` and the field in `Fault` take the alias `Stream`, which is the same type, so the calls behave as they do now. The names, the expected reasons and the order of the table entries stay as they are. The comment at the top of the file mentions only variants with a single fault, so it should also mention proofs that are cut short.

@@ -1,5 +1,5 @@
 // Runs grat_check on small hand-built proofs: one valid proof and variants of
-// it with a single fault each.
+// it with a single fault each or cut short.
 #include <gtest/gtest.h>
 
 #include "checker_test.h"
@@ -25,13 +25,32 @@
                              "-1 -2 0\n";
 const char *const kLemmas = "1 0\n0\n";
 
+using Stream = std::vector<int32_t>;
+
+Stream join(const std::vector<Stream> &parts) {
+  Stream all;
+  for (const Stream &part : parts)
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The items of a proof: a code, then the operands. Lists of clauses end with 0.
+Stream units(const Stream &ids) { return join({{1}, ids, {0}}); }
+Stream deletion(const Stream &ids) { return join({{2}, ids, {0}}); }
+// The hints become unit in turn, then the clause `falsified` is false.
+Stream lemma(int32_t id, const Stream &hints, int32_t falsified) {
+  return join({{3, id}, hints, {0, falsified}});
+}
+Stream conflict(int32_t id) { return {5, id}; }
+
+// The items of the valid proof, which the faulty ones share.
+const Stream kRatCounts = {6, 0};
+const Stream kLemma5 = lemma(5, {1}, 2); // (1): -1 makes (1 2) unit, (1 -2) false
+const Stream kUnit5 = units({5});        // (1) is unit at top level
+const Stream kLemma6 = lemma(6, {3}, 4); // (): (-1 2) unit, (-1 -2) false
+
 // The proof in forward order (the file holds it reversed).
-const std::vector<int32_t> kValid = {
-    6, 0,          // RAT counts
-    3, 5, 1, 0, 2, // (1): -1 makes (1 2) unit, (1 -2) false
-    1, 5, 0,       // (1) is unit at top level
-    3, 6, 3, 0, 4, // (): (-1 2) unit, (-1 -2) false
-    5, 6};
+const Stream kValid = join({kRatCounts, kLemma5, kUnit5, kLemma6, conflict(6)});
 
 using Result = CheckerResult;
 
@@ -39,7 +58,7 @@
 protected:
   // Writes the values last first, least significant byte first; `cut`
   // bytes are dropped from the end of the file (the start of the stream).
-  void write_grat(const std::vector<int32_t> &stream, size_t cut = 0) const {
+  void write_grat(const Stream &stream, size_t cut = 0) const {
     std::string bytes;
     for (auto it = stream.rbegin(); it != stream.rend(); ++it) {
       uint32_t u = static_cast<uint32_t>(*it);
@@ -55,7 +74,7 @@
   }
 
   Result check(const std::string &cnf, const std::string &rup,
-               const std::vector<int32_t> &stream, size_t cut = 0) const {
+               const Stream &stream, size_t cut = 0) const {
     write_text("p.cnf", cnf);
     write_text("p.rup", rup);
     write_grat(stream, cut);
@@ -74,8 +93,8 @@
   // and a deletion of a clause that is not used afterwards.
   std::string cnf = "p cnf 2 4                                \n"
                     "1 2 2 0\n1 -2 0\n-1 2 0\n-1 -2 0\n";
-  std::vector<int32_t> stream = {6, 0, 3, 5, 1, 0, 2, 2, 2, 0,
-                                 1, 5, 0, 3, 6, 3, 0, 4, 5, 6};
+  const Stream stream =
+      join({kRatCounts, kLemma5, deletion({2}), kUnit5, kLemma6, conflict(6)});
   Result r = check(cnf, kLemmas, stream);
   EXPECT_EQ(r.status, 0) << r.output;
   // DRAT deletion lines between the lemmas are no lemmas.
@@ -85,47 +104,63 @@
 
 struct Fault {
   const char *name;
-  std::vector<int32_t> stream;
+  Stream stream;
   const char *reason; // part of the expected message
 };
 
 TEST_F(GratCheck, RejectsFaultyProofs) {
   const std::vector<Fault> faults = {
       {"hint satisfied",
-       {6, 0, 3, 5, 3, 0, 2, 1, 5, 0, 3, 6, 3, 0, 4, 5, 6},
+       join({kRatCounts, lemma(5, {3}, 2), kUnit5, kLemma6, conflict(6)}),
        "hint 3 is satisfied"},
-      {"hint with two unassigned", {6, 0, 1, 1, 0, 5, 4}, "two unassigned"},
+      {"hint with two unassigned",
+       join({kRatCounts, units({1}), conflict(4)}),
+       "two unassigned"},
       {"wrong lemma conflict",
-       {6, 0, 3, 5, 1, 0, 4, 1, 5, 0, 3, 6, 3, 0, 4, 5, 6},
+       join({kRatCounts, lemma(5, {1}, 4), kUnit5, kLemma6, conflict(6)}),
        "conflict clause 4 of lemma 5 is not falsified"},
-      {"lemma out of order", {6, 0, 3, 6, 3, 0, 4, 5, 6}, "expected the next lemma 5"},
+      {"lemma out of order",
+       join({kRatCounts, kLemma6, conflict(6)}),
+       "expected the next lemma 5"},
       {"lemma beyond the rup file",
-       {6, 0, 3, 5, 1, 0, 2, 1, 5, 0, 3, 6, 3, 0, 4, 3, 7, 0, 6, 5, 6},
+       join({kRatCounts, kLemma5, kUnit5, kLemma6, lemma(7, {}, 6), conflict(6)}),
        "already added"},
       {"hint to a lemma not yet added",
-       {6, 0, 3, 5, 6, 0, 2, 5, 6},
+       join({kRatCounts, lemma(5, {6}, 2), conflict(6)}),
        "before it was added"},
-      {"hint to a missing clause", {6, 0, 3, 5, 9, 0, 2, 5, 6}, "does not exist"},
-      {"conflict to clause 0", {6, 0, 3, 5, 1, 0, 0, 5, 6}, "refers to clause 0"},
-      {"negative reference", {6, 0, 3, 5, -1, 0, 2, 5, 6}, "refers to clause -1"},
-      {"hint to a deleted clause", {6, 0, 2, 1, 0, 3, 5, 1, 0, 2, 5, 6}, "was deleted"},
-      {"unknown item code", {6, 0, 4, 5, 1, 0, 2, 5, 6}, "unknown item code 4"},
+      {"hint to a missing clause",
+       join({kRatCounts, lemma(5, {9}, 2), conflict(6)}),
+       "does not exist"},
+      {"conflict to clause 0",
+       join({kRatCounts, lemma(5, {1}, 0), conflict(6)}),
+       "refers to clause 0"},
+      {"negative reference",
+       join({kRatCounts, lemma(5, {-1}, 2), conflict(6)}),
+       "refers to clause -1"},
+      {"hint to a deleted clause",
+       join({kRatCounts, deletion({1}), kLemma5, conflict(6)}),
+       "was deleted"},
+      {"unknown item code",
+       join({kRatCounts, {4, 5, 1, 0, 2}, conflict(6)}),
+       "unknown item code 4"},
       {"missing conflict",
-       {6, 0, 3, 5, 1, 0, 2, 1, 5, 0, 3, 6, 3, 0, 4},
+       join({kRatCounts, kLemma5, kUnit5, kLemma6}),
        "missing conflict"},
       {"final conflict not falsified",
-       {6, 0, 3, 5, 1, 0, 2, 5, 5},
+       join({kRatCounts, kLemma5, conflict(5)}),
        "not falsified at top level"},
       {"data after the conflict",
-       {6, 0, 3, 5, 1, 0, 2, 1, 5, 0, 3, 6, 3, 0, 4, 5, 6, 1, 5, 0},
+       join({kRatCounts, kLemma5, kUnit5, kLemma6, conflict(6), kUnit5}),
        "data after the final conflict"},
-      {"truncated item", {6, 0, 3, 5, 1, 0}, "truncated item"},
+      {"truncated item", join({kRatCounts, {3, 5, 1, 0}}), "truncated item"},
       {"no RAT counts first",
-       {3, 5, 1, 0, 2, 1, 5, 0, 3, 6, 3, 0, 4, 5, 6},
+       join({kLemma5, kUnit5, kLemma6, conflict(6)}),
        "RAT-counts"},
-      {"second RAT counts", {6, 0, 6, 0, 5, 6}, "RAT-counts item after the start"},
+      {"second RAT counts",
+       join({kRatCounts, kRatCounts, conflict(6)}),
+       "RAT-counts item after the start"},
       {"unit that is falsified",
-       {6, 0, 3, 5, 1, 0, 2, 1, 5, 3, 4, 0, 5, 4},
+       join({kRatCounts, kLemma5, units({5, 3, 4}), conflict(4)}),
        "falsified, not unit"},
       {"empty proof", {}, "empty proof"},
   };
@@ -138,10 +173,25 @@
   }
 }
 
+// A proper prefix ends inside an item or before the final conflict.
+TEST_F(GratCheck, RejectsEveryPrefixOfTheValidProof) {
+  Stream prefix = kValid;
+  while (!prefix.empty()) {
+    prefix.pop_back();
+    Result r = check(kFormula, kLemmas, prefix);
+    EXPECT_EQ(r.status, 1) << prefix.size() << " values: " << r.output;
+    EXPECT_NE(r.output.find("invalid: "), std::string::npos)
+        << prefix.size() << " values: " << r.output;
+  }
+}
+
 TEST_F(GratCheck, RejectsTruncatedFile) {
-  Result r = check(kFormula, kLemmas, kValid, 1);
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("not a multiple of 4"), std::string::npos) << r.output;
+  for (size_t cut = 1; cut < 4; ++cut) {
+    Result r = check(kFormula, kLemmas, kValid, cut);
+    EXPECT_EQ(r.status, 1) << cut << " bytes cut: " << r.output;
+    EXPECT_NE(r.output.find("not a multiple of 4"), std::string::npos)
+        << cut << " bytes cut: " << r.output;
+  }
 }
 
 TEST_F(GratCheck, RejectsMalformedFormulaAndLemmas) {
